The browser sign-in tests leave ordinary situations unchecked. The challenge is compared with one worked ASCII example. The page address is tried with a single computer name and a single listening port, and the web origin's own port is never compared. The environment cases always give one of the two variables a good local origin, so the state most users have, with neither variable set, goes untested, as do two bad values at once. Please extend the tests to cover these situations, so that a mistake there is noticed before a sign-in fails.

I start with what the tests establish today. The challenge is compared with the worked example of RFC 7636, the page address is built with fixed values for challenge, state, port and computer name, and the environment cases set one variable per pass while the other holds a good local origin. These checks are sound, but each feeds its helper a narrow set of inputs, so an error tied to another input would pass.

The challenge is the clearest example. The RFC verifier is plain ASCII, and for ASCII text Latin-1 and UTF-8 produce the same bytes. The declaration in BrowserSignIn.h promises the SHA-256 of the verifier's UTF-8 bytes, but an implementation that hashed toLatin1() would still return the expected E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM. A verifier that contains ü separates the two, because ü is one byte in Latin-1 and two bytes in UTF-8.

I keep the RFC example, because it is a value from outside the program, and add a second check beside it that computes the expected hash with QCryptographicHash. That class belongs to Qt Core, which the tests already rely on, so a single include is enough. Hard-coding more expected strings would also work, but a reader could not verify them by eye, and a freshly generated verifier cannot have a hard-coded answer at all.

The new check decodes the challenge and compares the raw bytes with the hash. I also compare the length with 43, because fromBase64 accepts padded input and would let a trailing equals sign through. A SHA-256 hash has 32 bytes, which take 43 characters without padding and 44 with it, so the length settles that question. One row uses randomURLSafe(32), which is the size the header gives for a 43-character value, and the other row uses the word with ü.

The page address is next. The present rows vary the web origin and the expected path, while the computer name and the port 49152 are fixed inside the test function. That one name is well chosen, since it contains an apostrophe, ampersand, plus, equals sign, slash and question mark. It contains neither a number sign nor a percent sign, and both have a special meaning in a URL.

Take the name 100%41 #2. If it went into the query unescaped, the number sign would start a fragment and cut the name short, and %41 would be read as the letter A. The correct form is 100%2541%20%232, which decodes back to the original name. The present lines never try such a name, so they say nothing about it. The new row expects exactly that encoded text, and it also expects the decoded query item to equal the original.

The opposite mistake is escaping too much. The name studio-pc_1.local consists of letters, digits, a hyphen, an underscore and a dot, none of which needs escaping, so its encoded form should equal the name itself. I pair that row with port 65535, the largest value a quint16 can hold, so that the port item must read 65535. The number sign row uses 1024, which gives the port item a four-digit value as well.

To do this I move the port, the name and its encoded form into data columns, next to web and expectedPath. The alternative is a separate test function for each kind of name, but each would repeat the same checks on scheme, path and item order. With columns, each row goes through the full set of checks, and a failure names the row it came from. The existing punctuation stays in the two present rows; only the leading word of that name changes, which has no effect on what is escaped.

While the columns change, I also replace the short placeholders CH and ST. Real challenge and state values are base64url, whose alphabet includes the hyphen and the underscore, but those placeholders contain letters alone. The new values C-H_1 and S_T-2 contain both characters, so the comparison with the encoded address now shows that they arrive unescaped. This fits the comment there, which says that the name is escaped and nothing else needs it.

One comparison is missing from the page address checks: the port of the web origin. The row with a path uses http://127.0.0.1:8080/base/, yet the test compares scheme, host and path and then moves on to the query. If pageUrl dropped 8080, all of those comparisons would still succeed, although the browser would contact the wrong port. I add a comparison of url.port() with web.port(). For the origin without an explicit port both sides return -1, so one line serves all rows. This port is separate from the port query item, which is the one passed to pageUrl as an argument.

The environment cases need a different approach. Because the second variable always has a good value, the tests never look at an environment in which neither variable is set, although that is probably how nearly every user runs the program. They also never look at two bad values together. If fromEnvironment reported only the first bad value, the existing passes would not reveal it, since at most one value is bad in each of them.

I therefore add a separate test function and leave the existing one alone, because its isolation of each variable is worth keeping. The new function has three rows. With both variables unset it expects the two built-in origins and no errors. With two https addresses on different ports it expects each address in its own field, again without errors. With localhost/api and ftp://127.0.0.1/ it expects two empty URLs and two errors. Each error must contain the name of its own variable and its own value, so one text reused for both fields would fail.

The environment belongs to the whole process, so the new function must leave it as it was. ScopedEnv sets a variable for the life of the object and has members for the previous value. I create both guards first, and for the unset row I call qunsetenv afterwards, while the guards are alive. When the function ends, including through a failed comparison that returns early, their destructors should put back what was there before.

Finally, the comment above the class says that the environment slots set one variable per pass, which would no longer hold for all of them. I reword it to name the two functions and what each does, and I add the port to the list of things the page address slots compare. The program itself needs no change: the new expectations follow from the header comments and from the behaviour that the present checks already require. I still have to run the tests to confirm that.

@@ -3,6 +3,7 @@
 #include "account/Endpoints.h"
 #include "support/TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QTest>
 #include <QUrlQuery>
@@ -12,9 +13,10 @@
 // Checks the browser sign-in helpers and the service endpoint settings through their results
 // alone. Each slot ending in _data adds rows, and QTest runs the slot of the same name without the
 // suffix once per row. The proof key slots check the challenge, and the length, alphabet and
-// spread of random values. The page address slots check scheme, host, path, and the order and
-// escaping of four query items. The environment slots set one variable per pass and give the other
-// a good local origin, so each variable's error can be seen on its own.
+// spread of random values. The page address slots check scheme, host, port, path, and the order
+// and escaping of four query items. endpointsFromEnvironment sets one variable per pass and gives
+// the other a good local origin, so each variable's error can be seen on its own;
+// bothEndpointsFromEnvironment sets or unsets the two variables together.
 class TestBrowserSignIn : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +25,25 @@
         // The worked example of RFC 7636, appendix B.
         QCOMPARE(browserSignIn::challenge(QStringLiteral("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk")),
                  QStringLiteral("E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"));
+    }
+
+    void challengeIsTheHashOfTheUtf8Bytes_data()
+    {
+        QTest::addColumn<QString>("verifier");
+        QTest::newRow("fresh verifier") << browserSignIn::randomURLSafe(32);
+        // The ü is two bytes in UTF-8 and one in Latin-1, so the two encodings differ in hash.
+        QTest::newRow("outside ASCII") << QStringLiteral("Prüfwert");
+    }
+
+    void challengeIsTheHashOfTheUtf8Bytes()
+    {
+        QFETCH(QString, verifier);
+        const QString challenge = browserSignIn::challenge(verifier);
+        // The 32 bytes of the hash take 43 characters without padding; decoding alone would
+        // accept a padded value too.
+        QCOMPARE(challenge.size(), 43);
+        QCOMPARE(QByteArray::fromBase64(challenge.toLatin1(), QByteArray::Base64UrlEncoding),
+                 QCryptographicHash::hash(verifier.toUtf8(), QCryptographicHash::Sha256));
     }
 
     void randomValuesAreUnpaddedBase64Url_data()
@@ -63,39 +84,57 @@
     {
         QTest::addColumn<QUrl>("web");
         QTest::addColumn<QString>("expectedPath");
-        QTest::newRow("origin") << QUrl(QStringLiteral("https://web.example")) << QStringLiteral("/connect/mac");
+        QTest::addColumn<quint16>("port");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("encodedName");
+        const QUrl origin(QStringLiteral("https://web.example"));
+        // Holds an apostrophe, space, ampersand, plus, equals, a non-ASCII letter, slash and
+        // question mark, any of which could split or bend a query item if left unescaped.
+        const QString name = QStringLiteral("Guest's PC & co+1 = ü/x?");
+        const QByteArray encodedName("Guest%27s%20PC%20%26%20co%2B1%20%3D%20%C3%BC%2Fx%3F");
+        QTest::newRow("origin") << origin << QStringLiteral("/connect/mac") << quint16(49152) << name << encodedName;
         // The base path's trailing slash appears once: /base/ with connect/mac gives
         // /base/connect/mac, not a doubled slash.
         QTest::newRow("origin with a path") << QUrl(QStringLiteral("http://127.0.0.1:8080/base/"))
-                                            << QStringLiteral("/base/connect/mac");
+                                            << QStringLiteral("/base/connect/mac") << quint16(49152) << name
+                                            << encodedName;
+        // Nothing in this name needs an escape; the port is the highest there is.
+        QTest::newRow("plain name") << origin << QStringLiteral("/connect/mac") << quint16(65535)
+                                    << QStringLiteral("studio-pc_1.local") << QByteArray("studio-pc_1.local");
+        // A bare '#' would end the query, and a bare '%' would make "%41" read as "A".
+        QTest::newRow("hash and percent") << origin << QStringLiteral("/connect/mac") << quint16(1024)
+                                          << QStringLiteral("100%41 #2") << QByteArray("100%2541%20%232");
     }
 
     void pageAddressCarriesFourItemsInOrder()
     {
         QFETCH(QUrl, web);
         QFETCH(QString, expectedPath);
-        // Holds an apostrophe, space, ampersand, plus, equals, a non-ASCII letter, slash and
-        // question mark, any of which could split or bend a query item if left unescaped.
-        const QString name = QStringLiteral("Anna's PC & co+1 = ü/x?");
-        const QUrl url = browserSignIn::pageUrl(web, QStringLiteral("CH"), QStringLiteral("ST"), 49152, name);
+        QFETCH(quint16, port);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, encodedName);
+        // Challenge and state are base64url, so they may hold '-' and '_'.
+        const QUrl url = browserSignIn::pageUrl(web, QStringLiteral("C-H_1"), QStringLiteral("S_T-2"), port, name);
         QCOMPARE(url.scheme(), web.scheme());
         QCOMPARE(url.host(), web.host());
+        QCOMPARE(url.port(), web.port());
         QCOMPARE(url.path(), expectedPath);
         const QUrlQuery query(url);
         // FullyDecoded turns the escapes back, so the name can be compared with the original
         // string.
         const auto items = query.queryItems(QUrl::FullyDecoded);
         QCOMPARE(items.size(), 4);
-        QCOMPARE(items[0], qMakePair(QStringLiteral("challenge"), QStringLiteral("CH")));
-        QCOMPARE(items[1], qMakePair(QStringLiteral("state"), QStringLiteral("ST")));
-        QCOMPARE(items[2], qMakePair(QStringLiteral("port"), QStringLiteral("49152")));
+        QCOMPARE(items[0], qMakePair(QStringLiteral("challenge"), QStringLiteral("C-H_1")));
+        QCOMPARE(items[1], qMakePair(QStringLiteral("state"), QStringLiteral("S_T-2")));
+        QCOMPARE(items[2], qMakePair(QStringLiteral("port"), QString::number(port)));
         QCOMPARE(items[3], qMakePair(QStringLiteral("name"), name));
         // What the browser is given: the name is escaped, nothing else needs it.
         const QByteArray encoded = url.toEncoded();
         // Compared on the raw bytes to pin the exact escaping, including the plus as %2B, which
         // form decoding would otherwise read as a space.
-        QVERIFY2(encoded.endsWith("?challenge=CH&state=ST&port=49152&name=Anna%27s%20PC%20%26%20co%2B1%20%3D%20%C3%BC%2Fx%3F"),
-                 encoded.constData());
+        const QByteArray expectedQuery =
+            "?challenge=C-H_1&state=S_T-2&port=" + QByteArray::number(port) + "&name=" + encodedName;
+        QVERIFY2(encoded.endsWith(expectedQuery), encoded.constData());
     }
 
     void computerNameIsNeverEmpty() { QVERIFY(!browserSignIn::computerName().isEmpty()); }
@@ -156,6 +195,54 @@
         }
     }
 
+    void bothEndpointsFromEnvironment_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("session");
+        QTest::addColumn<QByteArray>("web");
+        QTest::addColumn<QUrl>("expectedSession"); // empty: a configuration error
+        QTest::addColumn<QUrl>("expectedWeb");
+        QTest::newRow("both unset") << false << QByteArray() << QByteArray() << Endpoints::builtInSessionAPI()
+                                    << Endpoints::builtInWeb();
+        QTest::newRow("both https") << true << QByteArray("https://127.0.0.1:9443") << QByteArray("https://127.0.0.1:9444")
+                                    << QUrl(QStringLiteral("https://127.0.0.1:9443"))
+                                    << QUrl(QStringLiteral("https://127.0.0.1:9444"));
+        // The first error must not hide the second.
+        QTest::newRow("both wrong") << true << QByteArray("localhost/api") << QByteArray("ftp://127.0.0.1/")
+                                    << QUrl() << QUrl();
+    }
+
+    void bothEndpointsFromEnvironment()
+    {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, session);
+        QFETCH(QByteArray, web);
+        QFETCH(QUrl, expectedSession);
+        QFETCH(QUrl, expectedWeb);
+        // Made for the unset row too, so that the previous values come back at the end.
+        const test::ScopedEnv sessionGuard("KESTRELVIEW_SESSION_API", session);
+        const test::ScopedEnv webGuard("KESTRELVIEW_WEB", web);
+        if (!set) {
+            qunsetenv("KESTRELVIEW_SESSION_API");
+            qunsetenv("KESTRELVIEW_WEB");
+        }
+        const Endpoints endpoints = Endpoints::fromEnvironment();
+        QCOMPARE(endpoints.sessionAPI, expectedSession);
+        QCOMPARE(endpoints.web, expectedWeb);
+        const auto &sessionError = endpoints.sessionAPIError;
+        const auto &webError = endpoints.webError;
+        QCOMPARE(sessionError.has_value(), expectedSession.isEmpty());
+        QCOMPARE(webError.has_value(), expectedWeb.isEmpty());
+        // Each error names its own variable and value.
+        if (sessionError)
+            QVERIFY2(sessionError->contains(QLatin1String("KESTRELVIEW_SESSION_API"))
+                         && sessionError->contains(QString::fromUtf8(session)),
+                     qPrintable(*sessionError));
+        if (webError)
+            QVERIFY2(webError->contains(QLatin1String("KESTRELVIEW_WEB")) && webError->contains(QString::fromUtf8(web)),
+                     qPrintable(*webError));
+    }
+
     void builtInOriginsAreHttps()
     {
         for (const QUrl &url : {Endpoints::builtInSessionAPI(), Endpoints::builtInWeb()}) {
